The side layout cases in the port layout test ask for port areas at a single depth, 4, so a side that ignored the requested depth would still pass. Cover a second depth on all four sides, and show the depth in the failure trace.

The loop passes the literal 4 as the last argument of leftArea, topArea, rightArea and bottomArea, and the expected rectangles are written for that depth. A side that hard-coded 4 instead of using its width parameter would therefore satisfy these checks. The header promises that areas are width pixels deep and lie outside the outline, and its own kAreaWidth for modules is 6, so depths other than 4 matter in practice.

I make the depth part of Case, as a last member with the default value 4. The existing rows then keep their text and still ask for depth 4, and only a row that wants another depth names it. A separate test would need its own copy of the switch over the four sides, and a second loop over depths would need the expected rectangles computed in the test, which is less plain than writing them out.

The new rows use depth 10, one per side, and they should pin down two things. On Left and Top the area must start further out, so its x or y becomes -10, while on Right and Bottom it must still start at 100 or 60. The expected points do not depend on the depth, because they lie on the outline. For Bottom with port 0, first 0, count 2, start 0.5 and span 0.5, the depth 4 row expects the area {50, 60, 25, 4} and the point {62.5, 60}. At depth 10 the area is {50, 60, 25, 10} and the point is the same. If bottomArea always returned a height of 4, the first row would pass and the second would fail on the height.

The trace message has to print the depth too, since two rows can now differ in nothing else that it shows. The two comments in Case that mention a fixed 4 also need new wording. I leave depth 0 and negative depths out, because the header says nothing specific about them.

@@ -16,9 +16,10 @@
     Side side;
     int port, first, count;
     double start, span;
-    JFRect area;  // with width 4 on a 100 x 60 module
-    // The middle of the slot on the outline itself, so the depth of 4 does not enter into it.
+    JFRect area;  // on a 100 x 60 module
+    // The middle of the slot on the outline itself, so the depth does not enter into it.
     JFPoint point;
+    int depth = 4;  // how far the area reaches out of the outline
 };
 
 // 100 wide, 60 high.
@@ -34,6 +35,11 @@
     {Right, 1, 0, 2, 0, 0.5, {100, 15, 4, 15}, {100, 22.5}},
     {Bottom, 0, 0, 2, 0.5, 0.5, {50, 60, 25, 4}, {62.5, 60}},
     {Bottom, 9, 0, 0, 0, 1, {0, 60, 100, 4}, {50, 60}},  // no count: one slot
+    // Another depth moves only the outer edge of the area; the slot and the point stay.
+    {Left, 0, 0, 3, 0, 1, {-10, 0, 10, 20}, {0, 10}, 10},
+    {Top, 1, 0, 4, 0, 1, {25, -10, 25, 10}, {37.5, 0}, 10},
+    {Right, 0, 0, 1, 0, 1, {100, 0, 10, 60}, {100, 30}, 10},
+    {Bottom, 0, 0, 2, 0.5, 0.5, {50, 60, 25, 10}, {62.5, 60}, 10},
 };
 
 TEST(PortLayout, SlotsAlongEachSide) {
@@ -45,24 +51,24 @@
     JLinkObj link(nullptr, 0, nullptr, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " port " << c.port << " first " << c.first
-                                        << " count " << c.count);
+                                        << " count " << c.count << " depth " << c.depth);
         JFRect a;
         JFPoint p;
         switch (c.side) {
             case Left:
-                a = module.leftArea(c.port, c.first, c.count, c.start, c.span, 4);
+                a = module.leftArea(c.port, c.first, c.count, c.start, c.span, c.depth);
                 p = module.leftPoint(c.port, link, c.first, c.count, c.start, c.span);
                 break;
             case Top:
-                a = module.topArea(c.port, c.first, c.count, c.start, c.span, 4);
+                a = module.topArea(c.port, c.first, c.count, c.start, c.span, c.depth);
                 p = module.topPoint(c.port, link, c.first, c.count, c.start, c.span);
                 break;
             case Right:
-                a = module.rightArea(c.port, c.first, c.count, c.start, c.span, 4);
+                a = module.rightArea(c.port, c.first, c.count, c.start, c.span, c.depth);
                 p = module.rightPoint(c.port, link, c.first, c.count, c.start, c.span);
                 break;
             case Bottom:
-                a = module.bottomArea(c.port, c.first, c.count, c.start, c.span, 4);
+                a = module.bottomArea(c.port, c.first, c.count, c.start, c.span, c.depth);
                 p = module.bottomPoint(c.port, link, c.first, c.count, c.start, c.span);
                 break;
         }
